The step-marks test leaves out DelCoda and eliminaElemPostoPari, and it still passes when a removal's picture draws no ghost at all. Cover both removals there, and make the test fail when a removed node has no ghost, since learners rely on these marks.

The table of step marks runs each operation on the list 10 20 30 40, whose nodes have identities 1 to 4, and compares the indices, the replaced links, the node read and the unchanged flag. Its case before the reversals removes the odd places and expects the replaced links 1 to 2 and 3 to 4. Two removals have no case here. DelCoda replaces a link with null and nothing else. eliminaElemPostoPari replaces the head's link and, in the same step, a link between nodes.

The ghost check has a gap of its own. It loops over dopo.xLiberati and compares each position with the one in the earlier picture, so it says nothing about a ghost that is absent. If DelCoda's picture drew no ghost, the loop would run zero times and the test would pass. I want the two cases and a count together, because new removal cases are worth less while a missing ghost goes unnoticed.

For DelCoda I expect indices 0, 1 and 2 and the single replaced link from 3 to 4. For eliminaElemPostoPari nodes 2 and 4 survive, so the indices are 0 and 1, and the replaced links are lista to 1 and 2 to 3. The link from 1 to 2 does not belong in that set, because a replaced link starts at the head or at a node that stays in the list. Neither operation reads a node, and both change the list.

For the count I could give every case an explicit list of ghosts, but that would touch the whole table. A balance works for all of them: ghosts plus linked nodes must equal the earlier nodes plus the new ones. DelCoda gives 1 + 3 against 4 + 0, and a missing ghost gives 0 + 3 against 4, which fails. An insertion gives 0 + 5 against 4 + 1, and a reading step gives 0 + 4 against 4 + 0. Since xLiberati is keyed by former index, two ghosts with the same index also break the balance. These lists have at most five nodes, well under the limit of 24 that the step passes, so elision should not disturb the count.

@@ -286,6 +286,24 @@
          {{"1", "2"}, {"3", "4"}},
          {},
          false},
+        {"DelCoda",
+         [](NodoLista*& l) {
+             DelCoda(l);
+             return nullptr;
+         },
+         {"0", "1", "2"},
+         {{"3", "4"}},
+         {},
+         false},
+        {"eliminaElemPostoPari",
+         [](NodoLista*& l) {
+             eliminaElemPostoPari(l);
+             return nullptr;
+         },
+         {"0", "1"},
+         {{"lista", "1"}, {"2", "3"}},
+         {},
+         false},
         {"ribaltaIterativo",
          [](NodoLista*& l) {
              ribaltaIterativo(l);
@@ -355,6 +373,8 @@
         EXPECT_EQ(dopo.letti, caso.letti);
         EXPECT_EQ(dopo.invariato, caso.invariato);
         EXPECT_EQ(dopo.invariato, dopo.svg.find("(list unchanged)") != std::string::npos);
+        // Every node of the picture before is still linked or has its ghost.
+        EXPECT_EQ(dopo.xLiberati.size() + dopo.id.size(), prima.id.size() + dopo.nuovi.size());
         // Each ghost stands under the place its node had in the picture before.
         for (const auto& [indice, x] : dopo.xLiberati) {
             EXPECT_EQ(x, prima.xDi.at(indice)) << "the ghost of index " << indice;
